A gravity typed with its unit is read wrongly when that unit belongs to the other system. In a US case, "9.80665 m/s2" is taken as 9.80665 ft/s2, and in an SI case, "32.174 ft/s2" is taken as 32.174 m/s2. No error appears, yet the critical depths come out far off. A gravity ending in m/s2 or ft/s2 should mean what it says and be converted to the case's units. Spellings with ^2, the superscript two or inner blanks should count as well. Bare numbers, gravities already in the case's units and unrecognised endings should read as they do today.

The weakness is in how `readModel` takes the gravity. It sets `out.g` to the default of the chosen units, and when the box is not blank it replaces that default with `leadingNumber(o.g)`. That function reads the number at the start of the text and stops at the first character that does not continue it. A unit typed after the number is therefore dropped without a word, even when it contradicts the units of the case.

Take a US case with "9.80665 m/s2". Under the present lines `g` is 9.80665, the test `!(g > 0) || !std::isfinite(g)` passes it, and `out.g` becomes 9.80665. The engine works in feet for such a case, so this is a gravity of 9.80665 ft/s2, less than a third of the right one. The result should be 9.80665 / 0.3048, which is about 32.174, close to the US default.

The opposite mix is just as easy to type. An SI case with "32.174 ft/s2" gets `out.g` = 32.174 today, read as m/s2. After the change it gets 32.174 * 0.3048 = 9.8066352. Neither mistake raises an error, and neither gives a result that is obviously absurd. The critical depth of a rectangular channel goes with the inverse cube root of g, so the US example makes it about 1.49 times too large.

I consider refusing a mismatched unit with `InvalidGravity`, but I prefer converting. The header describes that kind as being for a g that is not a positive number, and "9.80665 m/s2" does hold a positive number. The text is also unambiguous: it states a quantity and its unit, and the conversion between the two systems is exact. A refusal would only make the user do the division by hand.

I also consider treating every unrecognised ending as an error, and decide against it. The leading-number rule deliberately ignores what follows the number, and someone may rely on that for "9.81 approx". So only an ending that is one of the two known acceleration units changes the outcome. Everything else keeps the number `leadingNumber` gives, including its sign and exponent handling.

The unit spellings need not be written again, because `Units` already carries `gravityUnit`, "m/s2" for SI and "ft/s2" for US. I put pointers to both systems in `UNIT_SYSTEMS` and search that array for the ending. `unitsNamed` currently compares the text with the literals "si" and "us", which are the same strings as `Units::key`. It can go through the same array, so names and units are looked up among the same systems. Its answers do not change: "si" and "us" still match through `sameWord` after trimming, and anything else still gives null.

People write the square in several ways, so the text is normalised before the comparison. `plainUnit` drops spaces, tabs and "^", and turns the superscript two into a plain 2. "9.81 m/s^2", "9.81 m / s2" and "9.81m/s²" all end in "m/s2" after that. The superscript is two bytes in UTF-8, so the loop compares a prefix at each position and skips the whole sequence. The literal uses the same `\u` escape form that the units header uses for its superscripts. Only the copy used for finding the unit is normalised, and the number is still read from the text as typed.

A bare suffix test would be wrong for prefixed units, because "981 cm/s2" also ends in "m/s2". Converting that as metres in a US case would pile one misreading on another. I therefore require the character just before the unit to be a digit or a decimal point. "981 cm/s2" then matches neither system and gives 981, as it does now. The same rule leaves "km/s2" alone, and it copes with a micro sign without any knowledge of non-ASCII letters.

A unit with no number in front of it must not slip through. For "m/s2" alone, `endsInUnit` returns false because the text is no longer than the unit, and `leadingNumber` gives 0 because there is no number at the start. The value 0 fails `g > 0`, so the box is refused with `InvalidGravity`, as it is today. A negative value with a unit of the other system stays negative after scaling and is refused too.

The order of conversion and checking matters at the extremes. Dividing a number near the top of the double range by 0.3048 can overflow to infinity, and scaling the smallest subnormal down can reach zero. I convert first and leave the existing condition to judge the converted value, so `out.g` is always positive and finite when `readModel` returns `None`. `detail` still receives `o.g` untouched, so the message quotes what was typed and not a converted number.

When the stated unit is the case's own, the number goes back without any arithmetic. "9.8 m/s2" in an SI case gives exactly the same double as "9.8" or a blank box. That matters because `solveCase` sends a default model to the overload that does the window's computation exactly, and `isDefaultModel` probably compares g for equality. A trip through a factor and back could lose the last bit and take the case off that path for no reason.

The conversion belongs in `readModel` and not in its callers. The profile and table commands, the profile page and the rating page all obtain their models from it, so they all gain the same reading at once. The signature stays the same, and a caller that passes a bare number or an empty string gets what it gets now. The Python options call `unitsNamed` directly and probably take g as a number already, so there is no text there to interpret.

The conversion factor needs only one constant. The international foot is 0.3048 m by definition, and both unit systems use seconds, so an acceleration scales exactly as a length does. `metresPerLength` gives 0.3048 for US and 1 for SI, and `typedGravity` multiplies by the stated system's value and divides by the case's. I do not take the ratio from the two default gravities: 32.174 / 9.8 is not the foot-to-metre ratio, because 9.8 is a rounded value.

Tests should pin both directions with a tolerance: "9.80665 m/s2" in US near 32.17405, and "32.174 ft/s2" in SI near 9.80664. They should compare "9.8 m/s2" in SI with 9.8 exactly, and run the caret, superscript, upper-case and inner-blank spellings. "981 cm/s2" should still give 981 in either system, and "m/s2" alone and "-9.8 m/s2" should still give `InvalidGravity` with the typed text in `detail`. A few lookups of "SI", " us " and an unknown name through `unitsNamed` would confirm that the shared array changes nothing there.

@@ -2,11 +2,15 @@
  * Reads the model options (geometry, method, units, gravity) from texts and solves one case under
  * them, either for its depths or, inversely, for one unknown at a given depth. Both solving paths
  * read the case's texts first, stop on their error, fold the model into the state and fill the
- * formatted results only on success.
+ * formatted results only on success. A gravity typed with its unit is converted to the units of
+ * the case.
  */
 #include "io/model.h"
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "analysis/sections/exact_sections.h"
 #include "analysis/sections/section_case.h"
@@ -17,6 +21,12 @@
 
 namespace velmora::io {
 namespace {
+
+// The unit systems a case can be given in, searched by name and by unit of acceleration.
+constexpr std::array<const Units*, 2> UNIT_SYSTEMS{&SI_UNITS, &US_UNITS};
+
+// The international foot, exact by definition.
+constexpr double METRES_PER_FOOT = 0.3048;
 
 // The three texts of a solved record, or the error.
 void finish(CaseResult& out, ErrorKind error)
@@ -29,6 +39,60 @@
         out.texts.ik = formatResult(out.state.ik);
         out.texts.h0 = formatResult(out.state.h0);
     }
+}
+
+// Metres in the system's unit of length. Both systems count in seconds, so accelerations convert
+// by the same factor.
+double metresPerLength(const Units& units)
+{
+    return units.system == UnitSystem::US ? METRES_PER_FOOT : 1.0;
+}
+
+// The text with a unit in it spelled as Units::gravityUnit spells it: blanks and "^" dropped, the
+// superscript two as a plain 2.
+std::string plainUnit(std::string_view text)
+{
+    constexpr std::string_view SUPERSCRIPT_TWO = "\u00b2";
+    std::string plain;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text.substr(at).starts_with(SUPERSCRIPT_TWO)) {
+            plain += '2';
+            at += SUPERSCRIPT_TWO.size() - 1;
+        } else if (text[at] != ' ' && text[at] != '\t' && text[at] != '^') {
+            plain += text[at];
+        }
+    }
+    return plain;
+}
+
+// Whether the text ends in the unit, in any case, right after a digit or a point: "981cm/s2" does
+// not end in "m/s2".
+bool endsInUnit(std::string_view text, std::string_view unit)
+{
+    if (text.size() <= unit.size()) return false;
+    const std::size_t start = text.size() - unit.size();
+    const char before = text[start - 1];
+    return sameWord(text.substr(start), unit) && (before == '.' || (before >= '0' && before <= '9'));
+}
+
+// The system whose unit of acceleration the text ends in; null where it ends in neither.
+const Units* unitsOfGravity(std::string_view text)
+{
+    const std::string plain = plainUnit(trimmedText(text));
+    for (const Units* units : UNIT_SYSTEMS) {
+        if (endsInUnit(plain, units->gravityUnit)) return units;
+    }
+    return nullptr;
+}
+
+// The gravity typed, in the units of the case. Without a known unit, or with the case's own, it is
+// the leading number untouched.
+double typedGravity(std::string_view text, const Units& caseUnits)
+{
+    const double g = leadingNumber(text);
+    const Units* stated = unitsOfGravity(text);
+    if (!stated || stated->system == caseUnits.system) return g;
+    return g * metresPerLength(*stated) / metresPerLength(caseUnits);
 }
 
 }  // namespace
@@ -63,8 +127,9 @@
 const Units* unitsNamed(std::string_view text)
 {
     text = trimmedText(text);
-    if (sameWord(text, "si")) return &SI_UNITS;
-    if (sameWord(text, "us")) return &US_UNITS;
+    for (const Units* units : UNIT_SYSTEMS) {
+        if (sameWord(text, units->key)) return units;
+    }
     return nullptr;
 }
 
@@ -74,12 +139,13 @@
     out.geometry = geometryNamed(o.geometry).value_or(Geometry::Classic);
     out.method = methodNamed(o.method).value_or(Method::Classic);
     out.units = unitsNamed(o.units) ? unitsNamed(o.units) : &SI_UNITS;
-    // The units' gravity is the default; a non-blank box replaces it.
+    // The units' gravity is the default; a non-blank box replaces it, converted where it states the
+    // other system's unit.
     out.g = out.units->gravity;
     if (!trimmedText(o.g).empty()) {
-        const double g = leadingNumber(o.g);
-        // !(g > 0) rejects zero, negatives and NaN; isfinite rejects infinity. detail keeps the
-        // box's text untrimmed.
+        const double g = typedGravity(o.g, *out.units);
+        // Checked as converted, since the conversion can leave a double's range. !(g > 0) rejects
+        // zero, negatives and NaN; isfinite rejects infinity. detail keeps the box's text untrimmed.
         if (!(g > 0) || !std::isfinite(g)) {
             detail = o.g;
             return ErrorKind::InvalidGravity;
